The integrity tests for foreign keys only check that dependent rows disappear. In the link test and the file test, the record being deleted is the only one that has dependent rows. A cascade that reached too far, into another link, file or guide, would therefore still pass.

Each cascade test should also show that a neighbouring record keeps its rows, and that no other business table changes its row count. The tests should show that dependent rows are refused while their parent is missing, and that a worker and an employer can be removed once their last link is gone.

The integrity tests prove only half of what a cascade promises. In the link test, both seeded links exist, but only the link admitted on 2015-03-02 gets rows in SFGTBG05, SFGTBG06, SFGTBG07 and SFGTBG10. After that link is deleted, the test expects `Contar(t)` to be 0 for those four tables. An empty table is the right result for a correct cascade, but it is also the result of a cascade that clears far too much.

Take a layout mistake in which deleting a link removed the dependent rows of the same worker whatever the admission date. Under the present lines, SFGTBG07_COMPLEMENTO_SALDO holds two rows before the delete, both of the 2015 link, and none after it, so the check passes. If the 2019 link also has two complements, the table holds four rows. A correct delete then leaves two, while the faulty one leaves none, and the test can tell them apart.

The file test has the same weakness. It inserts one row in SFGTBG13_ARQUIVO and one in each of SFGTBG14, SFGTBG15 and SFGTBG16, then expects the last three tables to be empty. The guide part works with a single guide, so the expected count of 0 in SFGTBG09_GUIA_INDIVIDUAL says nothing about the guides of another file. The homologation test does better with lines 2 and 5, because one worker must survive the first delete, but it still knows only the file '0'.

I give every deleted record a neighbour with the same kinds of rows. The 2019 link is already there and only needs dependents. The file test gets a second file, and the guide test gets a second guide that belongs to that file. The homologation test gets a file '1' with the same line numbers as the file '0', so the two differ only by identifier.

Surviving neighbours do not show whether some unrelated table was touched as well. For that I want a statement's whole effect: count the business tables, run the statement, count again, and return only the tables whose count changed, with the difference. `Efeito` does this and returns a map. For the file delete, the expected map holds -1 for SFGTBG13, SFGTBG14, SFGTBG15 and SFGTBG16, and any further entry is a failure that names the table.

The alternative is to add more `Contar` calls by hand after each delete. That only covers the tables somebody thought of, and the table nobody thought of is the interesting one. Taking the names from `TabelasBanco()` avoids this, because that list is meant to cover the whole layout and a later business table joins the comparison by itself.

I limit the counting to names that start with SFGTBG. The session keeps the answers of queries that read only reference tables, and it drops them when a statement names such a table. A cascade names only the table it starts from, so a second count of a reference table could come from that cache and hide a change. Leaving those tables out is more honest than appearing to check them.

A difference in counts cannot say which rows went. If the wrong link lost its rows instead, the map would look the same. So the tests also filter by key after the delete: no rows for the deleted link, and for the 2019 link the same number that the deleted one lost. The files and guides are checked by identifier and by code in the same way.

The other side of a foreign key is that a child cannot exist without its parent. The link test checks this for a link whose employer is unknown, but no test checks it for rows below a link, a file or a guide. `EXPECT_THROW` with `std::exception` accepts any failure, including a misspelt column. To make the refusal mean something, the same builder produces the statements that are refused and those that are accepted. `LinhasDoArquivo(id)` is refused before the file row exists and runs unchanged after it does.

For links, the refused rows use the admission date 2021-01-04 with the seeded employer, worker and category, so the only thing missing is the link itself. `ExpectRecusados` also compares the counts before and after, so a refused statement that left a row behind would show. Each homologation worker row is tried once before its employer row exists, and then inserted for real.

The restrict rule has a similar gap. The present test shows that deleting the worker or the employer throws while one link remains, but a delete that always threw would satisfy it too. A separate test repeats both deletes with two links and then with one, expecting a refusal each time. Once the last link is gone, it expects exactly one row to leave SFGTBG03_EMPREGADO and one to leave SFGTBG02_EMPRESA.

Some existing expectations need care when neighbours appear. The check that an account inserted with NULL reads back as 0 expects one row, so the rows of the 2019 link come only after it. The join between SFGTBG15 and SFGTBG16 now has two files to match, so its count becomes 2: one pair per file and no pair across files. The counts of 0 over whole tables become counts of 0 for the deleted key, next to the map that fixes how many rows left.

I avoid values whose acceptance by the layout I would have to guess. The new links' rows keep category 1 and inscription type 1, and the second file keeps 3 in NU_ARQUIVO, as the first one does. The account number of the 2019 link differs from the other one, so the test does not depend on whether the layout lets two links share an account. I also do not test whether a guide may name an unknown file, because nothing in these tests settles that.

The delete with 'ARQ 7' keeps its `EXPECT_NO_THROW`, and it now also has to change nothing, which matters because two responsible rows are present at that point. The cost is from several dozen to a few hundred extra COUNT queries per integrity test on tables with a handful of rows, which is probably negligible next to preparing a fresh database for each test. All of it stays in the fixture and its tests, so the program itself does not change.

@@ -4,7 +4,8 @@
  * It also checks the schema version, generator increments, value sizes and formats, and the
  * cascade and restrict behaviour of foreign keys. LayoutDoBanco reads user tables and their
  * columns in position order. IntegridadeTeste seeds one employer, one worker and two links before
- * each integrity test.
+ * each integrity test, and its helpers tell which business tables a statement changed and by how
+ * many rows.
  */
 #include "kit/BancoTeste.h"
 #include "store/CriacaoBanco.h"
@@ -206,12 +207,18 @@
 // deleting one by date leaves the other.
 class IntegridadeTeste : public BancoTeste {
 protected:
+    using Contagens = std::map<std::string, int64_t>;
+    static constexpr const char* kChaveVinculo =
+        "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
+
+    static std::string Insercao(const std::string& tabela, const std::string& colunas, const std::string& valores)
+    {
+        return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+    }
     // Takes the comma-joined values of the five key columns, in column order.
     void Vinculo(const std::string& tipoInscricaoPisCategoriaAdmissao)
     {
-        sessao->ExecutarSQL("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (" +
-                            tipoInscricaoPisCategoriaAdmissao + ")");
+        sessao->ExecutarSQL(Insercao("SFGTBG04_VINCULO_EMPREGATICIO", kChaveVinculo, tipoInscricaoPisCategoriaAdmissao));
     }
     // An empty filter counts the whole table. Otherwise the filter is appended after WHERE.
     int64_t Contar(const std::string& tabela, const std::string& filtro = "")
@@ -219,6 +226,71 @@
         return sessao->AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabela + (filtro.empty() ? "" : " WHERE " + filtro))
             ->FieldByName("N")
             .AsInt64();
+    }
+    // Row counts of the business tables, the ones prefixed SFGTBG. Reference tables stay out: the
+    // session may answer their counts from its cache, which would hide a change.
+    Contagens ContarNegocio()
+    {
+        Contagens linhas;
+        for (const auto& t : TabelasBanco())
+            if (t.nome.substr(0, 6) == "SFGTBG")
+                linhas[std::string(t.nome)] = Contar(std::string(t.nome));
+        return linhas;
+    }
+    // Runs one statement and returns the difference in rows of each business table whose count
+    // changed.
+    Contagens Efeito(const std::string& sql)
+    {
+        const auto antes = ContarNegocio();
+        sessao->ExecutarSQL(sql);
+        Contagens mudou;
+        for (const auto& [nome, linhas] : ContarNegocio())
+            if (linhas != antes.at(nome))
+                mudou[nome] = linhas - antes.at(nome);
+        return mudou;
+    }
+    // Each statement must be refused, and together they must leave every count as it was.
+    void ExpectRecusados(const std::vector<std::string>& comandos)
+    {
+        const auto antes = ContarNegocio();
+        for (const auto& sql : comandos)
+            EXPECT_THROW(sessao->ExecutarSQL(sql), std::exception) << sql;
+        EXPECT_EQ(ContarNegocio(), antes);
+    }
+    // The inserts of the rows that depend on one link, given its key values and an account number.
+    static std::vector<std::string> LinhasDoVinculo(const std::string& chave, const std::string& conta)
+    {
+        const std::string colunas = kChaveVinculo;
+        const std::string complemento = colunas + ", NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA";
+        return {
+            Insercao("SFGTBG06_INFORMACAO_RESCISAO", colunas, chave),
+            // The number '05' given as text and 5 given as a number store the same month. The two
+            // complements differ only by NU_COMPLEMENTO, so both are accepted.
+            Insercao("SFGTBG07_COMPLEMENTO_SALDO", complemento, chave + ", '1', 2016, '05'"),
+            Insercao("SFGTBG07_COMPLEMENTO_SALDO", complemento, chave + ", 2, 2016, 5"),
+            // Two accounts of one link; the account the bank could not find has no number.
+            Insercao("SFGTBG10_CONTA_EMPREGADO_FGTS", colunas + ", NU_EMPREGADO_QUELD", chave + ", " + conta),
+            Insercao("SFGTBG10_CONTA_EMPREGADO_FGTS", colunas + ", NU_EMPREGADO_QUELD, NU_SITUACAO_CONTA_EMPREGADO",
+                     chave + ", NULL, 3"),
+            Insercao("SFGTBG05_ALTERACAO_CADASTRAL",
+                     colunas + ", NU_TIPO_ALTERACAO, NU_EMPREGADO_QUELD_ALT_CDSTL, IC_CONFIRMACAO",
+                     chave + ", 406, " + conta + ", 'N'"),
+        };
+    }
+    // The inserts of one occurrence, one employer and one worker of a file, given its quoted
+    // identifier. Neither sending row gives NU_ENVIO_EMPRESA: both get the same default.
+    static std::vector<std::string> LinhasDoArquivo(const std::string& id)
+    {
+        return {
+            Insercao("SFGTBG14_OCORRENCIA_GUIA", "NU_IDENTIFICADOR_ARQUIVO, NU_LINHA, DE_LINHA_ARQUIVO", id + ", 1, '00'"),
+            Insercao("SFGTBG15_ENVIO_EMPRESA",
+                     "NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, VR_TOTAL_RECOLHIDO",
+                     id + ", '1', '11222333000181', 10"),
+            Insercao("SFGTBG16_ENVIO_EMPREGADO",
+                     "NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, "
+                     "NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, VR_TOTAL_RECOLHIDO",
+                     id + ", 1, 11222333000181, 12345678919, 1, '2015-03-02', 10"),
+        };
     }
     void SetUp() override
     {
@@ -234,22 +306,11 @@
 TEST_F(IntegridadeTeste, VinculoLevaConsigoAsLinhasQueDependemDele)
 {
     const std::string chave = "1, 11222333000181, 12345678919, 1, '2015-03-02'";
-    const std::string colunas = "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
-    sessao->ExecutarSQL("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (" + colunas + ") VALUES (" + chave + ")");
-    // The number '05' given as text and 5 given as a number store the same month. The two
-    // complements differ only by NU_COMPLEMENTO, so both are accepted.
-    sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (" + colunas +
-                        ", NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA) VALUES (" + chave + ", '1', 2016, '05')");
-    sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (" + colunas +
-                        ", NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA) VALUES (" + chave + ", 2, 2016, 5)");
-    // Two accounts of one link; the account the bank could not find has no number.
-    sessao->ExecutarSQL("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (" + colunas +
-                        ", NU_EMPREGADO_QUELD) VALUES (" + chave + ", 12345678901)");
-    sessao->ExecutarSQL("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (" + colunas +
-                        ", NU_EMPREGADO_QUELD, NU_SITUACAO_CONTA_EMPREGADO) VALUES (" + chave + ", NULL, 3)");
-    sessao->ExecutarSQL("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (" + colunas +
-                        ", NU_TIPO_ALTERACAO, NU_EMPREGADO_QUELD_ALT_CDSTL, IC_CONFIRMACAO) VALUES (" + chave +
-                        ", 406, 12345678901, 'N')");
+    const std::string colunas = kChaveVinculo;
+    // The employer and the worker exist, but no link has this admission date.
+    ExpectRecusados(LinhasDoVinculo("1, 11222333000181, 12345678919, 1, '2021-01-04'", "12345678901"));
+    for (const auto& sql : LinhasDoVinculo(chave, "12345678901"))
+        sessao->ExecutarSQL(sql);
     // The account inserted with a NULL number reads back as 0.
     EXPECT_EQ(Contar("SFGTBG10_CONTA_EMPREGADO_FGTS", "NU_EMPREGADO_QUELD = 0"), 1);
     // The same competence twice in one kind is one complement.
@@ -258,13 +319,22 @@
                                      ", 1, 2016, 5)"),
                  std::exception);
 
+    // The 2019 link gets the same kinds of rows, so a delete that reaches too far shows.
+    for (const auto& sql : LinhasDoVinculo("1, 11222333000181, 12345678919, 1, '2019-07-01'", "12345678902"))
+        sessao->ExecutarSQL(sql);
+
     // Deleting the 2015 link removes its rows in the four dependent tables and leaves the 2019
-    // link.
-    sessao->ExecutarSQL("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE DT_ADMISSAO_VINCULO = '2015-03-02'");
-    for (const char* t : {"SFGTBG05_ALTERACAO_CADASTRAL", "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG07_COMPLEMENTO_SALDO",
-                          "SFGTBG10_CONTA_EMPREGADO_FGTS"})
-        EXPECT_EQ(Contar(t), 0) << t;
-    EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 1);
+    // link with all of its own.
+    const Contagens perda = {{"SFGTBG04_VINCULO_EMPREGATICIO", -1},
+                             {"SFGTBG05_ALTERACAO_CADASTRAL", -1},
+                             {"SFGTBG06_INFORMACAO_RESCISAO", -1},
+                             {"SFGTBG07_COMPLEMENTO_SALDO", -2},
+                             {"SFGTBG10_CONTA_EMPREGADO_FGTS", -2}};
+    EXPECT_EQ(Efeito("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE DT_ADMISSAO_VINCULO = '2015-03-02'"), perda);
+    for (const auto& [tabela, linhas] : perda) {
+        EXPECT_EQ(Contar(tabela, "DT_ADMISSAO_VINCULO = '2015-03-02'"), 0) << tabela;
+        EXPECT_EQ(Contar(tabela, "DT_ADMISSAO_VINCULO = '2019-07-01'"), -linhas) << tabela;
+    }
 
     // A worker or employer that still has links cannot be removed under them.
     EXPECT_THROW(sessao->ExecutarSQL("DELETE FROM SFGTBG03_EMPREGADO"), std::exception);
@@ -273,23 +343,36 @@
     EXPECT_THROW(Vinculo("1, 99999999000191, 12345678919, 1, '2019-07-01'"), std::exception);
 }
 
+// The links are what holds the worker and the employer: both can go once the last link is gone.
+TEST_F(IntegridadeTeste, EmpresaETrabalhadorSaemDepoisDoUltimoVinculo)
+{
+    const std::string trabalhador = "DELETE FROM SFGTBG03_EMPREGADO";
+    const std::string empresa = "DELETE FROM SFGTBG02_EMPRESA";
+    for (const std::string admissao : {"'2015-03-02'", "'2019-07-01'"}) {
+        ExpectRecusados({trabalhador, empresa});
+        EXPECT_EQ(Efeito("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE DT_ADMISSAO_VINCULO = " + admissao),
+                  (Contagens{{"SFGTBG04_VINCULO_EMPREGATICIO", -1}}));
+    }
+    EXPECT_EQ(Efeito(trabalhador), (Contagens{{"SFGTBG03_EMPREGADO", -1}}));
+    EXPECT_EQ(Efeito(empresa), (Contagens{{"SFGTBG02_EMPRESA", -1}}));
+}
+
 TEST_F(IntegridadeTeste, ArquivoEGuiasLevamConsigoSuasLinhas)
 {
     const std::string id = "'202612111020304561234567890123'";
-    sessao->ExecutarSQL("INSERT INTO SFGTBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, NU_ARQUIVO) VALUES (" + id + ", 3)");
-    sessao->ExecutarSQL("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA, DE_LINHA_ARQUIVO) "
-                        "VALUES (" + id + ", 1, '00')");
-    sessao->ExecutarSQL("INSERT INTO SFGTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
-                        "NU_INSCRICAO_ENVIO, VR_TOTAL_RECOLHIDO) VALUES (" + id + ", '1', '11222333000181', 10)");
-    // Neither insert gives NU_ENVIO_EMPRESA. The join below finds one pair only because both rows
-    // get the same default.
-    sessao->ExecutarSQL("INSERT INTO SFGTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
-                        "NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, VR_TOTAL_RECOLHIDO) "
-                        "VALUES (" + id + ", 1, 11222333000181, 12345678919, 1, '2015-03-02', 10)");
-    // The employer's sequence in the file is never written; the default makes the two levels meet.
+    const std::string outro = "'202612111020304569999999999999'";
+    // The same rows are refused before their file exists and accepted after it.
+    for (const auto& arquivo : {id, outro}) {
+        ExpectRecusados(LinhasDoArquivo(arquivo));
+        sessao->ExecutarSQL(Insercao("SFGTBG13_ARQUIVO", "NU_IDENTIFICADOR_ARQUIVO, NU_ARQUIVO", arquivo + ", 3"));
+        for (const auto& sql : LinhasDoArquivo(arquivo))
+            sessao->ExecutarSQL(sql);
+    }
+    // The employer's sequence in the file is never written; the default makes the two levels meet,
+    // one pair in each file.
     EXPECT_EQ(Contar("SFGTBG15_ENVIO_EMPRESA E JOIN SFGTBG16_ENVIO_EMPREGADO T ON "
                      "T.NU_IDENTIFICADOR_ARQUIVO = E.NU_IDENTIFICADOR_ARQUIVO AND T.NU_ENVIO_EMPRESA = E.NU_ENVIO_EMPRESA"),
-              1);
+              2);
 
     // The placeholder code of an open employer guide is replaced by the real one: its worker lines follow.
     const std::string provisorio = "'" + std::string(48, '9') + "'";
@@ -298,40 +381,75 @@
                         provisorio + ", " + id + ")");
     sessao->ExecutarSQL("INSERT INTO SFGTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, "
                         "NU_CATEGORIA_GUIA) VALUES (" + provisorio + ", 12345678919, '2015-03-02', 1)");
+    // The other file has a guide too; its worker line is refused until that guide exists.
+    const std::string vizinha = "'858100000012023912202612111122233300018100000025'";
+    const std::string linhaVizinha =
+        Insercao("SFGTBG09_GUIA_INDIVIDUAL", "CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA",
+                 vizinha + ", 12345678919, '2015-03-02', 1");
+    ExpectRecusados({linhaVizinha});
+    sessao->ExecutarSQL(
+        Insercao("SFGTBG08_GUIA_TOTALIZADORA", "CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO", vizinha + ", " + outro));
+    sessao->ExecutarSQL(linhaVizinha);
     // Changing the guide's key carries its individual rows to the new code.
     sessao->ExecutarSQL("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET CO_BARRAS = " + definitivo + ", VR_TOTAL_RECOLHIDO = 10 "
                         "WHERE CO_BARRAS = " + provisorio);
     EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL", "CO_BARRAS = " + definitivo), 1);
+    EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL", "CO_BARRAS = " + vizinha), 1);
 
     // Deleting the employer guides removes their individual rows. Deleting the file then removes
-    // its occurrence and sending rows.
-    sessao->ExecutarSQL("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = " + id);
-    EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL"), 0);
-    sessao->ExecutarSQL("DELETE FROM SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = " + id);
-    for (const char* t : {"SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA", "SFGTBG16_ENVIO_EMPREGADO"})
-        EXPECT_EQ(Contar(t), 0) << t;
+    // its occurrence and sending rows. The other file keeps its guide and its rows.
+    EXPECT_EQ(Efeito("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = " + id),
+              (Contagens{{"SFGTBG08_GUIA_TOTALIZADORA", -1}, {"SFGTBG09_GUIA_INDIVIDUAL", -1}}));
+    EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL", "CO_BARRAS = " + vizinha), 1);
+    EXPECT_EQ(Efeito("DELETE FROM SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = " + id),
+              (Contagens{{"SFGTBG13_ARQUIVO", -1},
+                         {"SFGTBG14_OCORRENCIA_GUIA", -1},
+                         {"SFGTBG15_ENVIO_EMPRESA", -1},
+                         {"SFGTBG16_ENVIO_EMPREGADO", -1}}));
+    for (const char* t : {"SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA", "SFGTBG16_ENVIO_EMPREGADO"}) {
+        EXPECT_EQ(Contar(t, "NU_IDENTIFICADOR_ARQUIVO = " + id), 0) << t;
+        EXPECT_EQ(Contar(t, "NU_IDENTIFICADOR_ARQUIVO = " + outro), 1) << t;
+    }
 }
 
 TEST_F(IntegridadeTeste, ArquivoDeHomologacaoLevaConsigoEmpresasETrabalhadores)
 {
-    sessao->ExecutarSQL("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_INSCRICAO_RESPONSAVEL) "
-                        "VALUES ('0', '11222333000181')");
-    for (int linha : {2, 5}) {
-        sessao->ExecutarSQL("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) "
-                            "VALUES ('0', " + std::to_string(linha) + ")");
-        sessao->ExecutarSQL("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
-                            "NU_LINHA_ARQUIVO_EMPREGADO, NU_EMPREGADO) VALUES ('0', " + std::to_string(linha) + ", " +
-                            std::to_string(linha + 1) + ", 12345678901)");
-    }
-    sessao->ExecutarSQL("DELETE FROM SFGTBG20_EMPRESA_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '0' "
-                        "AND NU_LINHA_ARQUIVO_EMPRESA = 2");
-    EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 1);
+    // Two files with the same line numbers. An employer is refused before its file exists, and a
+    // worker before its employer does.
+    const std::string colunas = "NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA";
+    for (const std::string arquivo : {"'0'", "'1'"}) {
+        ExpectRecusados({Insercao("SFGTBG20_EMPRESA_HMLGO", colunas, arquivo + ", 2")});
+        sessao->ExecutarSQL(Insercao("SFGTBG19_RESPONSAVEL_HMLGO", "NU_IDENTIFICADOR_ARQUIVO, NU_INSCRICAO_RESPONSAVEL",
+                                     arquivo + ", '11222333000181'"));
+        for (int linha : {2, 5}) {
+            const std::string chave = arquivo + ", " + std::to_string(linha);
+            const std::string empregado =
+                Insercao("SFGTBG21_EMPREGADO_HMLGO", colunas + ", NU_LINHA_ARQUIVO_EMPREGADO, NU_EMPREGADO",
+                         chave + ", " + std::to_string(linha + 1) + ", 12345678901");
+            ExpectRecusados({empregado});
+            sessao->ExecutarSQL(Insercao("SFGTBG20_EMPRESA_HMLGO", colunas, chave));
+            sessao->ExecutarSQL(empregado);
+        }
+    }
+    EXPECT_EQ(Efeito("DELETE FROM SFGTBG20_EMPRESA_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '0' "
+                     "AND NU_LINHA_ARQUIVO_EMPRESA = 2"),
+              (Contagens{{"SFGTBG20_EMPRESA_HMLGO", -1}, {"SFGTBG21_EMPREGADO_HMLGO", -1}}));
+    EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO", "NU_IDENTIFICADOR_ARQUIVO = '0'"), 1);
     // The occurrence import deletes by a text read from the file, which need not be a number.
-    EXPECT_NO_THROW(sessao->ExecutarSQL("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 'ARQ 7'"));
-    // Deleting the responsible row removes every employer and worker row of that file identifier.
-    sessao->ExecutarSQL("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '0'");
-    EXPECT_EQ(Contar("SFGTBG20_EMPRESA_HMLGO"), 0);
-    EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 0);
+    Contagens mudou;
+    EXPECT_NO_THROW(
+        mudou = Efeito("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 'ARQ 7'"));
+    EXPECT_TRUE(mudou.empty());
+    // Deleting the responsible row removes every employer and worker row of that file identifier,
+    // and the other file keeps its two employers and two workers.
+    EXPECT_EQ(Efeito("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '0'"),
+              (Contagens{{"SFGTBG19_RESPONSAVEL_HMLGO", -1},
+                         {"SFGTBG20_EMPRESA_HMLGO", -1},
+                         {"SFGTBG21_EMPREGADO_HMLGO", -1}}));
+    for (const char* t : {"SFGTBG20_EMPRESA_HMLGO", "SFGTBG21_EMPREGADO_HMLGO"}) {
+        EXPECT_EQ(Contar(t, "NU_IDENTIFICADOR_ARQUIVO = '0'"), 0) << t;
+        EXPECT_EQ(Contar(t, "NU_IDENTIFICADOR_ARQUIVO = '1'"), 2) << t;
+    }
 }
 
 } // namespace
